The ring turret's burst timing is hard to read from the code. The frame on which the ring leaves and the frame on which the burst ends follow from a lead-in, a beat length and a counter taken together, and a comment has to work out 24 and 32 for the reader. The code that sets the interval and clears the counter is also written twice, once for a new turret and once for a starting burst. Make both moments readable directly and keep the setup in one place. Behaviour must stay the same, including the values left in the turret's fields.

The burst is driven by turret.phase, which rises by one per update while it is positive. The present code does not say at which phase something happens. It tests whether phase is above burst_lead_in and a multiple of beat, raises turret.counter on each match, and then lets the counter decide whether to call fire_ring or to set phase back to 0. Only two matches ever matter, so a three-part condition encodes two fixed points in time. The comment above it has to do the arithmetic for the reader, and that arithmetic goes stale if someone changes either constant.

The second awkward spot is the setup. When state is 1, the turret gets phase 0, counter 0 and a fresh interval from scaled_interval(interval_base, 0). When run_fire_clock returns true, the same three fields are written again, and only the phase differs: it is 1 instead of 0. A change to how the interval is computed would have to be made in both blocks, and missing one would give the turret a different interval for its first burst than for later ones.

I replace burst_lead_in and beat with two constants, ring_phase at 24 and burst_end_phase at 32, and compare phase with them directly. The values follow from the present condition: 16 is a multiple of 8 but not above 16, so the first match is 24 and the next is 32. I could keep the two old constants and derive the new ones from them, but no repeating beat is left once the ring and the end are the only events, so plain phase numbers say more. The setup moves into reset_burst, which takes the starting phase, and the per-frame work moves into advance_burst, next to fire_ring in the unnamed namespace.

Tracing one burst shows that the two forms agree. On the frame the clock fires, phase is set to 1 and then raised to 2 in the same update. Twenty-two updates later it is 24. The present code raises counter from 0 to 1 there and fires the ring; the new code matches ring_phase, raises counter to 1 and fires the ring. Eight updates after that, phase reaches 32. The present code raises counter to 2 and sets phase to 0, and the new code does the same through burst_end_phase. At phase 16 neither version does anything.

The counter no longer decides anything after this, so dropping it is tempting. I keep the increments, because counter is a field of the shared EnemyPart record and a test or a drawing routine could probably read it. With the increments in place, it still goes 0, 1, 2 over a burst and stays at 2 until the next one starts. The countdown is also still held at 0 on every frame of a running burst, including the one that ends it.

The equivalence rests on counter being 0 whenever a burst starts, and reset_burst guarantees that on both paths. It also rests on phase climbing one step at a time from 1, because an equality test would miss a phase that jumped past 32. In this code phase moves only by the increment or by a reset, so that does not arise unless something outside writes the field, which I consider unlikely.

The order of the calls needs some care. In the state 1 block, scaled_first_delay reads turret.interval, so reset_burst has to run before the countdown is computed, and it does. Inside the helper, the interval is now assigned after phase and counter in both cases. That makes no difference, because scaled_interval receives only the base and the index. The check for a positive phase stays in the update and comes after the clock check, so a new burst still advances on the frame it starts.

The existing ring turret test already steps the update through the trigger and expects phase 2 there, which still holds. Tests worth having would pin that no bullet exists at phase 23, that eight exist at phase 24 with counter at 1, and that the update which would reach 32 leaves phase at 0 and counter at 2. The comment about the 22 frames moves with the code it describes, and the remark deriving 24 goes away because the constant now states it.

@@ -17,8 +17,9 @@
 constexpr int interval_base = 64;
 constexpr short first_delay_step = 4;
 constexpr double view_margin = 32;
-constexpr int burst_lead_in = 16;
-constexpr int beat = 8;
+// Phases of a burst: the ring leaves on the first, the burst is over on the second.
+constexpr short ring_phase = 24;
+constexpr short burst_end_phase = 32;
 constexpr int ring_bullets = 8;
 constexpr int ring_step = 128;
 constexpr int bullet_kind = 8;
@@ -41,6 +42,29 @@
                            shot_margin, 0);
 }
 
+// Sets the clock's interval afresh and puts the burst at the given phase, 0 for none running.
+void reset_burst(EnemyPart& turret, short phase)
+{
+    turret.phase = phase;
+    turret.counter = 0;
+    turret.interval = scaled_interval(interval_base, 0);
+}
+
+// One frame of a running burst. phase reaches 2 on the frame the clock fires, so the ring leaves
+// 22 frames after it.
+void advance_burst(EnemyPart& turret)
+{
+    ++turret.phase;
+    turret.countdown = 0;
+    if (turret.phase == ring_phase) {
+        ++turret.counter;
+        fire_ring(turret);
+    } else if (turret.phase == burst_end_phase) {
+        ++turret.counter;
+        turret.phase = 0;
+    }
+}
+
 }  // namespace
 
 void update_part_k19_std2(EnemyPart& turret)
@@ -55,9 +79,7 @@
     if (turret.state == 1) {
         turret.state = 2;
         turret.rough_radius = 12;
-        turret.phase = 0;
-        turret.counter = 0;
-        turret.interval = scaled_interval(interval_base, 0);
+        reset_burst(turret, 0);
         turret.countdown = scaled_first_delay(owner, turret.interval, 0, first_delay_step);
     }
     if (turret.state != 2) return;
@@ -66,22 +88,8 @@
                  is_outside_view(turret.x, turret.y, view_margin, 1.0);
     // Only starting a burst is gated; a burst already running finishes even if the robot is lost
     // or the turret leaves view.
-    if (run_fire_clock(turret, gated)) {
-        turret.interval = scaled_interval(interval_base, 0);
-        turret.phase = 1;
-        turret.counter = 0;
-    }
-    // phase reaches 2 on the firing frame itself, so the first multiple of beat past burst_lead_in
-    // is 24: the ring leaves 22 frames after the clock fires, and phase 32 ends the burst.
-    if (turret.phase > 0) {
-        ++turret.phase;
-        turret.countdown = 0;
-        if (turret.phase > burst_lead_in && turret.phase % beat == 0) {
-            ++turret.counter;
-            if (turret.counter == 1) fire_ring(turret);
-            if (turret.counter == 2) turret.phase = 0;
-        }
-    }
+    if (run_fire_clock(turret, gated)) reset_burst(turret, 1);
+    if (turret.phase > 0) advance_burst(turret);
     // Aiming goes on through the burst too, so the ring's base angle follows the robot up to the
     // frame it fires.
     short aim = aim_at_player(0, turret.x, turret.y, shot_speed);
